Programs started from the file manager that openFolder brings up ignore SIGINT and SIGQUIT. A terminal opened from there can therefore end up running commands that Ctrl-C does not stop. The code sets out to give the file manager default signal handling, but that does not survive the way xdg-open is launched.

xdg-open should start with default handling for SIGINT and SIGQUIT, like the other signals. It must stay detached: no zombie left to us, nothing read from or written to our terminal, none of our sockets or files kept open, and only a brief wait for the caller.

The spawn attributes ask for the right thing. POSIX_SPAWN_SETSIGDEF with the full set resets the signal dispositions before /bin/sh starts. What undoes it is the script, which ends in an ampersand. POSIX says that a shell without job control starts such an asynchronous command with SIGINT and SIGQUIT ignored, and a shell run with -c has no job control by default. The reset therefore reaches the shell, but not xdg-open.

An ignored signal stays ignored across exec, unlike a caught one, which goes back to default. So xdg-open hands the two ignored signals to the file manager it starts, and the file manager hands them to whatever it launches. Many programs install their own SIGINT handler and never notice. Those that rely on the default action, which includes many small command-line tools, simply do not stop on Ctrl-C.

Repairing this inside the script looks tempting but is not dependable. A trap that resets INT and QUIT in the background subshell probably works in some shells, but others treat a signal ignored for a background job as permanently ignored. Turning on job control with set -m wants a terminal in some shells, and this one runs in a session of its own without any. Since /bin/sh differs between distributions, I prefer to take the shell out altogether.

The shell does two useful jobs that have to be kept: it orphans xdg-open so that init reaps it, and it redirects the three standard streams to /dev/null. Spawning xdg-open directly and waiting for it would block the caller for as long as it runs, and a waiting thread would keep it as our child in the meantime. Instead I fork a short-lived copy of the program, which calls posix_spawnp for xdg-open and leaves at once through _exit. The caller then waits for the copy exactly as it waits for the shell today, and the EINTR loop stays. The redirections become file actions placed before the existing addclosefrom action.

Take the folder /srv/files. Today the shell receives it as $1 and runs xdg-open with that single argument, and in /proc the SigIgn mask of xdg-open has the bits for signals 2 and 3 set, which is the value 6. With the new launch the argument vector is xdg-open and /srv/files, and SigIgn is 0, because SETSIGDEF now applies to xdg-open itself. If xdg-open is not installed, the shell's background job fails silently today. In the new code posix_spawnp returns an error in the copy, the copy exits, and the caller again hears nothing.

The fork needs care because openFolder may be called from any thread. The copy contains only the calling thread, and another thread may have held a lock at that moment. The strings, the argument vector and the file actions are therefore all prepared before the fork, and the copy makes just two calls. posix_spawnp is not on the POSIX list of async-signal-safe functions, but glibc's implementation does not use the heap, and addclosefrom_np already ties this code to a C library of that sort. Leaving through _exit matters too, since exit would run the program's exit handlers and flush its buffers a second time.

There is also a short window in which the copy still has the program's signal handlers. Ctrl-C in a terminal goes to the whole foreground process group, so a handler could run twice, once in the copy. I block all signals around the fork and restore the previous mask in the parent before it waits. The copy never unblocks them, and that does not leak into xdg-open, because POSIX_SPAWN_SETSIGMASK gives it the mask from the attributes. If the fork fails, the mask is still restored and the function returns quietly.

Two small differences remain. A fork copies the page tables, which posix_spawn avoids, but this happens once per opened folder, so the cost should not matter. A shell also runs an executable script that lacks an interpreter line, whereas posix_spawnp refuses it. The usual xdg-open is a script with such a line, so this probably matters only for a hand-made stand-in on PATH.

A test should put a small xdg-open script on PATH that records its argument and its SigIgn line from /proc/self/status, and expect the exact folder and a mask of zero. It is worth repeating that while the test process itself ignores SIGINT, to show that the reset happens. It should also check that waitpid reports ECHILD after openFolder returns, that the caller's signal mask is unchanged, and that the script's standard streams point to /dev/null.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The folder reaches xdg-open as "$1", never as shell text. The shell backgrounds xdg-open and
-// exits at once, so the opener is adopted by init and never becomes our zombie, and the caller
-// waits only for that short-lived shell.
-constexpr const char* kScript = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+// A short-lived copy of the program starts xdg-open and exits at once, so the opener is adopted
+// by init and never becomes our zombie, and the caller waits only for that copy. A shell must not
+// do this job: it starts background commands with SIGINT and SIGQUIT ignored, and the file
+// manager would pass that on to every program started from it.
+constexpr const char* kOpener = "xdg-open";
 
 class SpawnSetup
 {
@@ -37,6 +39,15 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Runs in the forked copy, where the other threads are gone and may have left locks held. So
+// everything is prepared by the caller, and _exit skips the program's own exit handlers.
+[[noreturn]] void startAndExit(const SpawnSetup& setup, char* const argv[])
+{
+    pid_t opener = -1;
+    ::posix_spawnp(&opener, argv[0], &setup.actions_, &setup.attributes_, argv, environ);
+    ::_exit(0);
+}
+
 void spawnOpener(const std::string& folder)
 {
     SpawnSetup setup;
@@ -51,19 +62,28 @@
     ::posix_spawnattr_setsigdefault(&setup.attributes_, &all);
     ::posix_spawnattr_setflags(&setup.attributes_,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The opener neither reads the program's input nor writes to its terminal.
+    ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
     // Sockets and files that the program has open must not live on in the file manager.
     ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
 
-    char shell[] = "sh";
-    char option[] = "-c";
-    std::string script = kScript;
+    std::string opener = kOpener;
     std::string argument = folder;
-    char* argv[] = {shell, option, script.data(), shell, argument.data(), nullptr};
+    char* argv[] = {opener.data(), argument.data(), nullptr};
 
-    pid_t child = -1;
-    if (::posix_spawn(&child, "/bin/sh", &setup.actions_, &setup.attributes_, argv, environ) != 0)
+    // The copy starts with the program's signal handlers; blocked signals keep them from running
+    // there. The opener gets its own mask from the attributes.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child == 0)
+        startAndExit(setup, argv);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0)
         return;
-    // With SIGCHLD ignored the kernel reaps the shell itself and waitpid reports ECHILD.
+    // With SIGCHLD ignored the kernel reaps the copy itself and waitpid reports ECHILD.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
